When the socket table comes back short, empty or from the wrong place, SocketTable gives little to go on. read() discards the netlink error when it falls back to the text tables, a table file that cannot be opened is passed over silently, and a read error looks like the end of the file. We want debug output, off by default and switched on through the logging category scanner.sockettable, that shows how each netlink request and each text table ended, how many sockets it gave, and which source read() used. Results and error texts must stay as they are.

The only diagnostic this code produces today is errorText in SocketTableResult, which carries a single sentence about the whole call. That is enough to show a user, but not enough to work out why a scan lists no IPv6 sockets, or why every cgroupId is 0 on a machine where it should be filled in.

The clearest loss is in read(). It calls readNetlink, and when the source is None it returns the result of readProcNet directly. The first result, including the text that says why netlink gave nothing, is dropped at that point. A caller then sees a table with source ProcNet and no trace of the reason, although the fallback costs it the cookie and the cgroup id of each socket.

The netlink side is also vague. The loop over queries passes the return value of dump straight into a switch, so nothing records which of the four requests ended badly or how many sockets the earlier ones had delivered. NetlinkDump distinguishes Refused from Failed, and I want that distinction to be readable somewhere, because the error text probably does not keep it.

On the text side, readProcNet does a bare continue when file.open fails. The comment there is right that a kernel without IPv6 has no tcp6 or udp6, so this must not become an error. But a permission problem on tcp takes the same path and is just as silent. The inner loop has a similar blind spot: it breaks on n <= 0, which covers both the end of the file and a failed readLine.

I considered putting these details into errorText instead. That would change what callers receive, and it would turn a missing tcp6 into an apparent fault, since errorText is documented as present when the table could not be read whole. Qt's categorized logging fits better: QLoggingCategory belongs to Qt Core, which this file already uses, and the result type stays untouched.

Everything goes out at debug level, and the category is declared with QtInfoMsg as its threshold, so nothing is printed unless someone enables it. I do not want warnings here. A system where netlink is refused, or one without IPv6, would print the same lines on every scan, and those are ordinary conditions for this class. The setting QT_LOGGING_RULES="scanner.sockettable.debug=true" turns the output on.

For netlink I store the return value of dump in outcome and log one line before the switch. The position matters, because the comment on the refusal case says the sockets are cleared there, and a count taken afterwards would be meaningless. The count is the size of result.sockets minus its size before the request, so each line describes its own request and not the running total. If the socket cannot be opened at all, errorText is logged right after it is built, so errno has already been read by then. This sits in readNetlink and not in read(), because SocketCloseWatch calls readNetlink directly and should benefit as well.

For the text tables a small lambda, logTable, writes the file name, how reading ended, the number of lines read and the number of sockets kept. It is called in three places: when the deadline expires, when the cap is reached, and after the inner loop. In the last place file.error() separates a clean end from a read error, and errorString() supplies the reason. I leave the outcome of a read error alone: the rows read so far are still kept and the next table is still tried, exactly as now. Changing that would be a different decision.

Take a refusal of the last request as an example. Suppose the two TCP requests and the UDP IPv4 request succeed, and UDP IPv6 is answered with an error before any socket arrives. Under the present lines read() falls back and the caller gets a ProcNet table with no explanation. Under the new lines the log holds "sock_diag UDP IPv6: refused, 0 sockets read", followed by a line saying that netlink gave no table and that /proc/net is used instead. The returned value is the same in both cases.

As a second example, take a tcp file with its header and five rows, two of them listening, and the default procRoot. Today the two sockets are appended and nothing else is known. With the category enabled, the line reads "/proc/net/tcp: done, 6 lines read, 2 sockets kept". The gap between 6 and 2 is normal for TCP, because parseProcNetLine gives nothing for the header and for sockets that are not listening. For udp a gap larger than the header would point to malformed rows, so the two numbers are useful without a message per row.

read() has to change shape slightly: the fallback assigns to result instead of returning at once, so both paths reach one closing line with the source, the number of sockets and the error text, or "no error" if there is none. The condition for falling back is unchanged, and so is the object that is returned. With debug output disabled, qCDebug does not evaluate its streamed arguments, so the remaining cost is a few checks per table and one increment per line.

A test should enable the category, pass an openSocket that returns -1 with errno set, and point procRoot at a small tree that contains only tcp. It should expect the open failure, the fallback line, a message for each of the three missing files and the counts for tcp. It should also compare the result with one obtained while the category is disabled, because equal results are the main promise here. The exact wording of system error strings is better matched loosely.

@@ -13,6 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -31,6 +32,44 @@
 // Used two ways: shifted into a state mask (1u << 10 = 1024 asks the kernel for listeners only)
 // and compared with the state column of /proc/net, where a listener shows as hex 0A.
 constexpr int tcpListen = 10; // TCP_LISTEN in the kernel's numbering of states
+
+// Debug output is off unless asked for, e.g. by QT_LOGGING_RULES="scanner.sockettable.debug=true":
+// a kernel without sock_diag or IPv6 would otherwise repeat the same lines at every scan.
+Q_LOGGING_CATEGORY(lcSocketTable, "scanner.sockettable", QtInfoMsg)
+
+const char *familyText(quint8 family) {
+    return family == AF_INET6 ? "IPv6" : "IPv4";
+}
+
+// How a dump request ended, for the log only.
+const char *outcomeText(NetlinkDump outcome) {
+    switch (outcome) {
+    case NetlinkDump::Done:
+        return "done";
+    case NetlinkDump::Refused:
+        return "refused";
+    case NetlinkDump::Failed:
+        return "failed";
+    case NetlinkDump::TimedOut:
+        return "time limit reached";
+    case NetlinkDump::Stopped:
+        return "cap reached";
+    }
+    return "unknown outcome";
+}
+
+// Where a table came from, for the log only.
+const char *sourceText(SocketTableResult::Source source) {
+    switch (source) {
+    case SocketTableResult::Source::None:
+        return "no source";
+    case SocketTableResult::Source::Netlink:
+        return "netlink";
+    case SocketTableResult::Source::ProcNet:
+        return "/proc/net";
+    }
+    return "unknown source";
+}
 
 // Seconds with a fraction, e.g. a limit of 500 ms reads "0.5 seconds" and the default 2000 ms
 // reads "2 seconds".
@@ -256,10 +295,18 @@
     if (fd.get() < 0) {
         result.errorText = QStringLiteral("Could not open the kernel's socket diagnostics: %1.")
                                .arg(qt_error_string(errno));
+        qCDebug(lcSocketTable).noquote() << *result.errorText;
         return result;
     }
     for (const Query &query : queries) {
-        switch (dump(fd.get(), query, deadline, options.cap, result.sockets)) {
+        const qsizetype before = result.sockets.size();
+        const NetlinkDump outcome = dump(fd.get(), query, deadline, options.cap, result.sockets);
+        // Logged ahead of the switch, which clears the sockets after a refusal.
+        qCDebug(lcSocketTable).nospace()
+            << "sock_diag " << query.protocol << " " << familyText(query.family) << ": "
+            << outcomeText(outcome) << ", " << (result.sockets.size() - before)
+            << " sockets read";
+        switch (outcome) {
         case NetlinkDump::Done:
             continue;
         // The source stays None and the sockets are cleared, so read() tries /proc/net instead of
@@ -301,17 +348,30 @@
         // The files are read from procRoot, so a test can supply its own tree.
         QFile file(QFile::decodeName(options.procRoot + "/net/" + table.name));
         // A kernel without IPv6 has no tcp6 or udp6: that is no failure.
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCDebug(lcSocketTable).noquote().nospace()
+                << file.fileName() << ": not opened: " << file.errorString();
             continue;
+        }
         anyRead = true;
+        const qsizetype before = result.sockets.size();
+        qsizetype linesRead = 0;
+        // Called however the table ends, so a partial read shows where it stopped.
+        const auto logTable = [&](const QString &ending) {
+            qCDebug(lcSocketTable).noquote().nospace()
+                << file.fileName() << ": " << ending << ", " << linesRead << " lines read, "
+                << (result.sockets.size() - before) << " sockets kept";
+        };
         char line[512];
         for (;;) {
             const qint64 n = file.readLine(line, sizeof line);
             if (n <= 0)
                 break;
+            ++linesRead;
             // The deadline is checked per line, so a huge table stops partway with its rows so
             // far.
             if (deadline.hasExpired()) {
+                logTable(QStringLiteral("time limit reached"));
                 result.source = SocketTableResult::Source::ProcNet;
                 result.errorText = timeLimitText(options.timeLimit);
                 return result;
@@ -323,12 +383,18 @@
             // The row that would exceed the cap is not added; the cap check comes only after
             // parsing, so header and skipped lines do not count.
             if (result.sockets.size() >= options.cap) {
+                logTable(QStringLiteral("cap reached"));
                 result.source = SocketTableResult::Source::ProcNet;
                 result.errorText = capText(options.cap);
                 return result;
             }
             result.sockets.append(std::move(*socket));
         }
+        // The loop ends alike at the end of the file and on a read error; the log tells which.
+        if (file.error() != QFileDevice::NoError)
+            logTable(QStringLiteral("read failed: %1").arg(file.errorString()));
+        else
+            logTable(QStringLiteral("done"));
     }
     // Only when no file opened is the result left with source None.
     if (!anyRead) {
@@ -342,7 +408,13 @@
 SocketTableResult SocketTable::read(const Options &options) {
     SocketTableResult result = readNetlink(options);
     // Fallback only when netlink gave nothing at all.
-    if (result.source == SocketTableResult::Source::None)
-        return readProcNet(options);
+    if (result.source == SocketTableResult::Source::None) {
+        qCDebug(lcSocketTable).noquote().nospace()
+            << "Netlink gave no table, falling back to " << options.procRoot << "/net";
+        result = readProcNet(options);
+    }
+    qCDebug(lcSocketTable).noquote().nospace()
+        << "Socket table from " << sourceText(result.source) << ": " << result.sockets.size()
+        << " sockets, " << result.errorText.value_or(QStringLiteral("no error"));
     return result;
 }
